When the screen is shown through SDL's renderer at full size, a text line that could not be written into the texture, or whose old pixels could not be put back, is still reported as shown. An old text can then stay over the picture although the caller was told that all went well. Such a failure should make the show report failure, so that the next one draws everything.

After the screen's own changes are in p.texture, the text is handled in two steps. First `again`, the union of p.text_box and the new box, is written back from the screen with update_texture, then the new text is drawn into the locked box. Both steps depend on SDL_LockTexture, which can fail. The result of update_texture is thrown away, and the text's own lock has no branch for failure. In both cases `updated` keeps the value it had, while p.text_box is set to the new box regardless.

The worst case is a text that goes away. Suppose p.text_box is {8, 8, 48, 24}, the new box is empty and `updated` is true. `again` is then {8, 8, 48, 24}. If the lock for it fails today, the old glyphs stay in the texture, p.text_box becomes empty and `updated` is still true. On the next show with no text `again` is empty, so this step never returns to those pixels, and they stay until something else redraws that area. With the new code the same failure makes `updated` false. In the other case the box is {8, 8, 48, 24} and only the lock for the text fails: the picture is presented without its text and `updated` stays true today, whereas it becomes false with the change.

The interface of presenter_show already says what should happen: it returns false when SDL could not take the picture, because what the window shows is then not known. So I only need these two failures to reach `updated`; the recovery is a complete redraw on the next show. I considered leaving p.text_box unchanged when the restore fails, so that the next show would try the same area again. That would cover only the disappearing text, would still tell the caller that the show succeeded, and would add a second way to recover beside the redraw.

For the text I move the lock, the overlay and the unlock into a small function beside the other texture writers, which returns false when the texture cannot be locked, as the comment on shrink_into_texture promises for that function. It returns true for an empty box, so the caller needs no condition and a show without text cannot fail there. In both assignments the write stands to the left of `&& updated`. This order matters: with `updated` first, an earlier failure would skip the write, and the text would be missing from a frame that is presented anyway. The frame is still cleared and presented after a failure, as it is today.

When every lock succeeds, the same pixels are written in the same order and `updated` keeps its value, so a caller notices a difference only when a lock fails. Such a failure is hard to provoke with a working renderer, so a test would probably need a substitute for SDL_LockTexture. It should fail the lock once while a text disappears and once while a text is drawn, expect false from presenter_show each time, and then check that the next show succeeds and leaves the right pixels. A show without text that succeeds should also be checked, since the empty box now passes through the new function.

@@ -92,6 +92,19 @@
     const std::uint8_t* source = screen.pixels + y * vga::WIDTH + rect.left;
     for (std::int32_t x = 0; x < area.w; ++x) row[x] = colours[source[x] & 0x0F];
   }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Writes text over box of the texture, the pixels it covers there; nothing
+// for an empty box. False when the texture cannot be locked.
+bool write_texture_text(SDL_Texture* texture, const vga::Rect& box, const char* text) {
+  if (vga::rect_empty(box)) return true;
+  const SDL_Rect area{box.left, box.top, box.right - box.left, box.bottom - box.top};
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &locked, &pitch) != 0) return false;
+  vga::overlay_text(target_of(locked, pitch, area.w, area.h), 0, 0, text, INK, PAPER);
   SDL_UnlockTexture(texture);
   return true;
 }
@@ -177,17 +190,10 @@
   // The text over it: what the last text covered is the screen's again.
   const vga::Rect box = text_box(text, vga::WIDTH, vga::HEIGHT);
   const vga::Rect again = vga::rect_union(p.text_box, box);
-  if (!vga::rect_empty(again)) update_texture(p.texture, screen, colours, again);
+  // Failing at either fails the show, and the next one draws everything.
+  if (!vga::rect_empty(again)) updated = update_texture(p.texture, screen, colours, again) && updated;
+  updated = write_texture_text(p.texture, box, text) && updated;
   p.text_box = box;
-  if (!vga::rect_empty(box)) {
-    const SDL_Rect area{box.left, box.top, box.right - box.left, box.bottom - box.top};
-    void* locked = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(p.texture, &area, &locked, &pitch) == 0) {
-      vga::overlay_text(target_of(locked, pitch, area.w, area.h), 0, 0, text, INK, PAPER);
-      SDL_UnlockTexture(p.texture);
-    }
-  }
   // The whole window every frame: the presented buffer is not kept.
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
   SDL_RenderClear(p.renderer);
